The tests for the controller messages and window helpers mostly check ordinary inputs, so a mistake at a limit could slip through. Please cover these edge cases: list codes that waited for a job run only once; a stop asked for during a job survives a nested job scope; Escape when the state is already "stop now"; windows that exactly touch or just cross the free area's edges, are too tall, or sit on a screen with negative coordinates; and unhandled codes right after 155 and 4602. The program's behaviour stays as it is, and every existing check remains.

The rules tested here are mostly about limits: when a job really ends, when a stop may be cleared, when a window counts as inside an area, and which codes start a second instance. The present checks mostly use values well away from those limits. An off-by-one comparison or a queue that is not emptied could therefore pass. I want to add cases exactly at the limits and leave the program alone, since its headers already state the behaviour I am going to check.

The first gap is in the test of list codes. It finishes by sending 235, 236, 239, 240 and 241 with no job running and comparing the record with "clear 0;load 1;clear 2;load 3;clear 3;". Nothing at that point opens another job. If the actions that had waited were kept after running, the next job would run them again when it ended, and this test would not notice. The header of `RunWhenNoJob` promises one run per registration, so repeating an action would break a stated rule.

I continue that test with a later `TJobScope` and send 241 while it is held. The record must be empty inside the scope and exactly "clear 3;" after it. Leftover actions from the earlier job would add words to that string. Then a scope that receives no code opens and closes, and the record must stay empty, which shows that the 241 action is not repeated either. I reuse the same test because the earlier waiting codes are what make the later job interesting; a fresh test would start without that history.

The second gap concerns the stop state. The check just before the Escape test expects `kPanicNone` once a scope is open, which covers clearing. The opposite rule matters as much: the header says that scopes nest and that the first one clears the stop state. A constructor that cleared it every time would satisfy the clearing check, yet it would silently cancel a user's stop whenever a helper opened a scope of its own. The job would then run on as if nobody had asked it to stop.

So I add a test that opens a scope, sends 6120 or 6121, checks the state at once, opens a nested scope and checks the state again. For 6121 the state is `kPanicStopNow` before the nested scope and must still be `kPanicStopNow` inside it; a constructor that always clears would give `kPanicNone`. The loop also makes the second outer scope start with whatever the first case left, so the initial `kPanicNone` check means something there. I leave 6122 out, because it also asks the window to terminate and that would only distract from nesting.

The Escape cases near the end of the table start from `kPanicNone` or `kPanicEndOfText`. Starting from `kPanicStopNow` is realistic, because a user may press Escape again before the job reaches its next poll. The header says that with a stop already asked for, confirming gives "as soon as possible", so Yes must leave `kPanicStopNow` and No must not take the stop back. Both ask one question. I do not add a row starting from `kPanicStopAndQuit`, because the documented wording does not settle whether a confirm may lower it, and a test should not decide that by guesswork.

For window placement, the nearby cases miss by a wide margin. The window {900, 100, 300, 200} ends at 1200 in an area that ends at 1000, and the one above the panel starts at 0 where the area starts at 30. A comparison wrong by one would handle both correctly. With the new cases, {700, 530, 300, 200} ends exactly at 1000 and 730 and must stay. Moving it to left 701 puts its right edge at 1001, so it must become {250, 180, 300, 200}. One row for each of the other three sides does the same.

Height also needs its own case, since the present row for a single oversized dimension that still gets centred is about width only. A window of 300 by 900 is cut to a height of 700. Centred on the owner, its top would be 280 - 350 = -70, so it is moved down to 30 and the result is {250, 30, 300, 700}. The present corner check pushes the window back from the right and bottom; an owner beyond the opposite corner checks the left and top limits, giving {0, 30, 400, 300}.

A screen to the left of the first one has negative coordinates, and code that treats 0 as the lowest position would fail there. I use an area from -1280 to 0. A window at -300 with width 300 ends at 0 and stays, while one at -299 ends at 1 and is centred at {-850, 200, 300, 200}. All sizes involved are even, so these results do not depend on how a half pixel is rounded.

Finally, the list of codes without a second instance holds 154 and 4601 but not 156 and 4603, so a range check that reaches one too far would pass. I add those two and 65535, the largest value of `uint16_t`. The header promises `nullopt` for every code other than the three it names, so these expectations follow directly. The loop already reports the failing code, so its check needs no change.

@@ -88,6 +88,18 @@
   // No job is running now, so each code acts at once.
   for (uint16_t code : {235, 236, 239, 240, 241}) HandleCallingProgramMessage(code, actions);
   EXPECT_EQ(actions.done, "clear 0;load 1;clear 2;load 3;clear 3;");
+  actions.done.clear();
+  {
+    // The codes that waited ran once, so a later job holds back only the code that arrives in it.
+    TJobScope later;
+    EXPECT_TRUE(HandleCallingProgramMessage(241, actions));
+    EXPECT_EQ(actions.done, "");
+  }
+  EXPECT_EQ(actions.done, "clear 3;");
+  actions.done.clear();
+  // A job during which no code arrives has nothing to run when it ends.
+  { TJobScope idle; }
+  EXPECT_EQ(actions.done, "");
 }
 
 TEST_F(ControllerMessagesTest, UnknownCodesAreLeftToTheWindow) {
@@ -100,6 +112,23 @@
   // Opening a job scope resets any stop state left from before.
   TJobScope job;
   EXPECT_EQ(global_panic_state, kPanicNone);
+}
+
+// Only the outermost scope clears the stop state. A stop asked for while the job runs acts at
+// once, and a helper that opens a scope of its own must not cancel it.
+TEST_F(ControllerMessagesTest, NestedJobScopeKeepsTheStopState) {
+  struct Case { uint16_t code; uint8_t state; };
+  const Case cases[] = {{6120, kPanicEndOfText}, {6121, kPanicStopNow}};
+  for (const Case& c : cases) {
+    TJobScope job;
+    // The second case also starts clean, whatever the first one left.
+    EXPECT_EQ(global_panic_state, kPanicNone) << c.code;
+    EXPECT_TRUE(HandleCallingProgramMessage(c.code, actions));
+    EXPECT_EQ(global_panic_state, c.state) << c.code;
+    TJobScope nested;
+    EXPECT_EQ(global_panic_state, c.state) << c.code;
+  }
+  EXPECT_EQ(actions.done, "");
 }
 
 TEST_F(ControllerMessagesTest, EscapePressed) {
@@ -113,6 +142,8 @@
       {kPanicNone, {mrYes, mrNo}, kPanicStopNow, 2},        // quits now
       {kPanicEndOfText, {mrYes}, kPanicStopNow, 1},         // already stopping: confirm raises it
       {kPanicEndOfText, {mrNo}, kPanicEndOfText, 1},
+      {kPanicStopNow, {mrYes}, kPanicStopNow, 1},           // already "stop now": stays there
+      {kPanicStopNow, {mrNo}, kPanicStopNow, 1},            // declining does not take the stop back
   };
   for (const Case& c : cases) {
     dialogs.Clear();
@@ -181,10 +212,25 @@
       {"above the panel", {100, 0, 300, 200}, {250, 180, 300, 200}},
       {"too large: shrunk to the area", {0, 0, 1200, 900}, {0, 30, 1000, 700}},
       {"too wide, centred then kept inside", {-50, 40, 900, 200}, {0, 180, 900, 200}},
+      {"too tall, centred then kept inside", {100, 40, 300, 900}, {250, 30, 300, 700}},
+      // The area ends at 1000 and 730; touching an edge is inside, one pixel more is not.
+      {"touching the right and bottom edges: stays", {700, 530, 300, 200}, {700, 530, 300, 200}},
+      {"one pixel over the right edge", {701, 530, 300, 200}, {250, 180, 300, 200}},
+      {"one pixel over the bottom edge", {700, 531, 300, 200}, {250, 180, 300, 200}},
+      {"one pixel over the left edge", {-1, 40, 300, 200}, {250, 180, 300, 200}},
+      {"one pixel over the top edge", {100, 29, 300, 200}, {250, 180, 300, 200}},
   };
   for (const Case& c : cases) EXPECT_EQ(PlaceOnOwnersScreen(c.window, screen, owner), c.placed) << c.what;
   // An owner near the corner: the window is kept inside rather than centred on it.
   EXPECT_EQ(PlaceOnOwnersScreen({0, 0, 400, 300}, screen, {900, 650, 100, 80}), (TWindowRect{600, 430, 400, 300}));
+  // An owner beyond the opposite corner: the window stops at the area's left and top edges.
+  EXPECT_EQ(PlaceOnOwnersScreen({2000, 0, 400, 300}, screen, {-500, -400, 100, 80}), (TWindowRect{0, 30, 400, 300}));
+  // A screen to the left of the first one ends at 0 and has negative positions. Centring gives
+  // left -1000 + 300 - 150 = -850 and top 100 + 200 - 100 = 200.
+  const TWindowRect left_screen{-1280, 0, 1280, 1000};
+  const TWindowRect left_owner{-1000, 100, 600, 400};
+  EXPECT_EQ(PlaceOnOwnersScreen({-300, 100, 300, 200}, left_screen, left_owner), (TWindowRect{-300, 100, 300, 200}));
+  EXPECT_EQ(PlaceOnOwnersScreen({-299, 100, 300, 200}, left_screen, left_owner), (TWindowRect{-850, 200, 300, 200}));
 }
 
 TEST(ControllerCommands, PlaceNewMainWindow) {
@@ -230,7 +276,8 @@
   // The tool names itself, so that the new instance reads the request the tool left itself.
   EXPECT_EQ(SecondInstanceParameters(50), std::vector<UString>{GetShortToolFilename(kToolConcordancer)});
   EXPECT_EQ(SecondInstanceParameters(4602), std::vector<UString>{});
-  for (uint16_t other : {0, 49, 51, 154, 1245, 4601})
+  // The neighbours on both sides of 50, 155 and 4602, and both ends of the range, start nothing.
+  for (uint16_t other : {0, 49, 51, 154, 156, 1245, 4601, 4603, 65535})
     EXPECT_FALSE(SecondInstanceParameters(other).has_value()) << other;
   // What the parameters start: the follow-up switch, or the request of the tool named.
   TVXParamsFound parms;
